When the program's answer to a hook call is broken, the desktop runner test can throw instead of failing a check, and a reply that is not hex can pass for "not implemented". A failed sessionCapabilities call in the settings test, or a failed sessionClipboardRead call, also throws. Such answers should count as bad lines, and those two failed calls should fail a check that shows the error code.

Hook::call already has a way to say that an answer is unusable: it returns a BAD_LINE error. At present that covers only a line that is not a JSON object or has no "reply" key. After that check, get<std::string>() throws a type error if "reply" is not a string, and decodeReply throws CodecError on malformed or truncated bytes. Neither exception is caught here, so it leaves the test function and probably ends the whole run, which hides the result of later tests and may skip the cleanup of the started program.

There is also a quieter case. QByteArray::fromHex skips characters that are not hex digits, so {"reply": "zz"} becomes an empty byte array. In this codec an empty envelope means not implemented, so a garbled line looks like a legitimate answer from the program. With the new lines the decoded bytes are turned back into hex and compared with the received text, so "zz" gives BAD_LINE. I lower the case of the text first, because upper-case hex is equally valid. An empty "reply" string still compares equal and still decodes as not implemented. A text with an odd number of digits is refused too, since it cannot round-trip. For {"reply": 5}, the present lines throw in get<std::string>(), while the new condition returns BAD_LINE before that conversion.

Returning errors from call is only half of the cure, because an error reply carries a null value. In the settings test, capabilities is a const Value, and the const operator[] of the JSON type throws on null. The same holds for read, which is a const Reply whose "text" is looked up without checking success. An error from the program, such as a refused clipboard read, therefore throws at the lookup today, and a BAD_LINE or NO_REPLY would do the same. Checking isSuccess() first with QVERIFY2 stops the test function at that point and puts the error code in the failure message.

I considered one try block around the whole of call, or around each test body. Catching everything would blur which step failed, and a block around call would not help with the lookups, which happen after call returns. Checking the JSON type up front and catching only CodecError around decodeReply keeps each failure close to its cause. The codec's own message goes into the error reply, so it is available when someone inspects a BAD_LINE.

The existing expectations stay in place, and a well-formed success reply takes the same path through decodeReply as before. The one assumption about the program is that it sends plain hex digits without separators, which is probably so, since the request is built with toHex() and the reply is decoded as its counterpart. What these tests should pin down is that both session calls succeed before their fields are compared.

@@ -60,12 +60,21 @@
             return Reply::error("NO_REPLY", "");
         }
         const Value answer = Value::parse(_socket.readLine().toStdString(), nullptr, false);
-        if (!answer.is_object() || !answer.contains("reply"))
+        if (!answer.is_object() || !answer.contains("reply") || !answer["reply"].is_string())
             return Reply::error("BAD_LINE", "");
-        const QByteArray reply =
-            QByteArray::fromHex(QByteArray::fromStdString(answer["reply"].get<std::string>()));
-        return zorv::codec::decodeReply(std::span(
-            reinterpret_cast<const std::uint8_t*>(reply.constData()), std::size_t(reply.size())));
+        const QByteArray text = QByteArray::fromStdString(answer["reply"].get<std::string>());
+        const QByteArray reply = QByteArray::fromHex(text);
+        // fromHex() skips whatever is not a hex digit, and an empty result would decode as "not
+        // implemented", so the bytes have to give the same text again.
+        if (reply.toHex() != text.toLower())
+            return Reply::error("BAD_LINE", "the reply is not hex");
+        try {
+            return zorv::codec::decodeReply(
+                std::span(reinterpret_cast<const std::uint8_t*>(reply.constData()),
+                          std::size_t(reply.size())));
+        } catch (const zorv::codec::CodecError& error) {
+            return Reply::error("BAD_LINE", error.what());
+        }
     }
 
 private:
@@ -109,7 +118,10 @@
                  (Value{{"onApprovedDisplay", false}, {"windowId", 31}}));
         QCOMPARE(_hook->call("primaryDisplay", Value::object()).value, Value("0"));
         // An elevated process starts no desktop job: only horizontal scrolling is offered.
-        const Value capabilities = _hook->call("sessionCapabilities", nullptr).value;
+        const Reply offered = _hook->call("sessionCapabilities", nullptr);
+        // An error has a null value, and looking up a key in a constant null throws.
+        QVERIFY2(offered.isSuccess(), offered.code.c_str());
+        const Value& capabilities = offered.value;
         QCOMPARE(capabilities["clipboardRead"], Value::array());
         QCOMPARE(capabilities["horizontalScroll"], Value(true));
     }
@@ -138,6 +150,8 @@
 
         const Reply read =
             _hook->call("sessionClipboardRead", Value{{"formats", Value::array({"text/plain"})}});
+        // Checked before the lookups, which would throw on the null value of an error.
+        QVERIFY2(read.isSuccess(), read.code.c_str());
         QCOMPARE(read.value["text"], Value(text));
         // The owner is a process id given as text, and after the write above it has to be the
         // program's own.
